When a link test fails, the report shows only the expectation that broke. The datagrams the test exchanged through the raw sockets, the audit records captured and the operator message lines are all thrown away at tear-down, so an intermittent failure leaves little to work from. A failing link test should print, before its state is reset, the recent raw sends, raw receives and audit records in the order they were noted, followed by the message-log lines. Long byte strings may be abbreviated. Passing tests should print nothing extra, and the helpers should keep their present results.

The link tests watch three things through these helpers: what travels over the bare sockets, what the module hands to the audit writer, and the message-log lines it spools. CapturaAudit keeps the second in g_audit, but nothing keeps the first. TearDown then calls ReiniciaTudo unconditionally, and that ends with g_audit.clear(). By the time somebody reads the failure, the evidence is gone, and only the text of the failed expectation remains.

That matters most for failures that depend on timing. These tests involve link threads, sockets and waits, so a failure may not come back on a second run. The helpers already stand at the points where the information passes: CapturaAudit, LeitorCru::Recebe, EnviaCru and EnviaCruComEspera. I want each of them to note a short step in a common trail, and TearDown to print that trail when the test has failed.

One case in Recebe shows the gap well. Today a single condition covers both a wait that ends with no datagram and a datagram of fewer than four bytes, and both return false. Suppose the module sends the three bytes FE FF FD. Recebe returns false, and the test reports exactly what it would report for silence. With the trail it still returns false, but the failed test also prints "received 3 bytes: FE FF FD", whereas real silence with a wait of 5000 prints "nothing received, waited at most 5000 ms". I keep the return value as it is, because tests rely on it, and separate the two cases only in the trail.

The trail is a single sequence, not one list per kind of event, because the order is what explains a link failure: a request goes out, an audit record follows, a reply arrives or does not. For the same reason a send is noted before it is attempted. If I noted it afterwards, a link thread could read the datagram and record its audit entry before the sending thread had written its own step, and the trail would show the effect ahead of its cause. Non-delivery becomes a second step, written once the outcome is known.

EnviaCruComEspera needs separate care. It calls EnviaCru up to 500 times with NV_Sleep(10) between tries, so noting every attempt could bury everything else under identical lines while the module is still creating its queue. I therefore have it note the send once and call EnviaDatagramaCru directly in the loop, with the same path lookup on each try as now. If the first try succeeds there is nothing more to say. If the datagram goes after 37 failed tries, the trail says it was delivered after 37 retries, which is useful in itself when start-up is slow. If all 500 fail, the existing ADD_FAILURE stays with its text, and the trail adds that the datagram was not delivered.

The trail has to be bounded, since some tests fill a queue on purpose and would otherwise make a very long report. I keep the last 200 steps and drop the oldest, because the steps nearest the failure are usually the ones that matter. The heading gives the number dropped, so a reader does not mistake a shortened trail for a complete one. With 203 steps noted, the output says that 3 older steps were dropped and then lists the remaining 200.

Each step shows the length of the data and at most its first 16 bytes in hexadecimal. For the interpdv case that sends Datagrama(250, Bytes(1497, 0x41)), the step reads 1501 bytes, then FE FF FD FA, then twelve times 41, then an ellipsis. That is enough to recognise the framing prefix, the segment type and the start of the payload, and the length reveals an oversized message at once. Printing whole messages would make the report harder to read, and a test that needs every byte can still compare them itself.

On locking, I reuse g_mutex_audit for the trail, since the same threads are involved. It is a plain std::mutex, so it must not be locked twice by one thread. CapturaAudit therefore builds its copy of the data, notes the step, and only then takes the lock to append to g_audit. The copying moves outside the lock, which is harmless because the data belongs to the record passed to the call. The record stored in g_audit has the same kind and the same bytes as before, and the function still returns 0.

In TearDown the printing has to come before ReiniciaTudo, because the reset clears the trail along with g_audit. The message lines are read through LinhasMensagem, which depends on drive_, and as a member of the fixture drive_ still exists at that point. HasFailure is the condition, so it covers both fatal and non-fatal failures of the current test, and a passing test prints nothing. A derived fixture that overrides TearDown gets the output provided it calls the base version, which it probably does already, since the reset depends on it too.

I print with std::printf and do not use ADD_FAILURE, because the trail is context for a failure that already exists. Reporting it as another failure would inflate the count and could be taken for a second problem. The message lines follow as a separate section, since they come from the spool as texts and I have no reliable point at which to place each of them among the steps.

ReiniciaTudo clears the trail and its dropped count under the same lock as g_audit. Without that, the steps of a passing test would appear in the report of the next failing one. One consequence is that anything noted before SetUp runs is discarded, which is consistent with how the audit capture behaves.

The signatures in the header stay as they are, so the tests compile and get the same results. I would not add a permanent test that fails on purpose. A temporary false expectation in one interpdv test would be the way to check the output by hand: the send should come before its audit record, the message lines should come last, and the next passing test should stay silent. The existing tests already pin the results of the helpers, including the ones on Audit().back().tipo and on EnviaCru returning true.

@@ -1,7 +1,10 @@
 // Helpers of the link tests.
 #include "intercom_apoio.h"
 
+#include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "basico/intercom/intercom.h"
 #include "basico/intercom/libcomdrivers.h"
@@ -15,16 +18,54 @@
 
 namespace {
 
-// Guards g_audit, since CapturaAudit and Audit() can run on different threads.
+// Guards g_audit and the trail, since CapturaAudit, Audit() and Anota can run on different threads.
 std::mutex g_mutex_audit;
 std::vector<RegistroAuditCapturado> g_audit;
 
-// Installed as the audit writer in SetUp; it copies the record's tam bytes into its own vector and
-// always returns 0.
+// The trail: raw datagrams and audit records in the order noted, printed only if the test fails.
+// Past kMaxPassos the oldest step gives way, since the end of a long test tells the most.
+constexpr size_t kMaxPassos = 200;
+constexpr size_t kMaxBytesPasso = 16;
+std::deque<std::string> g_rastro;
+size_t g_passos_descartados = 0;
+
+// The length, and the first bytes in hex.
+std::string Resumo(const Bytes& b) {
+  std::string s = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size() && i < kMaxBytesPasso; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned{b[i]});
+    s += hex;
+  }
+  return b.size() > kMaxBytesPasso ? s + " ..." : s;
+}
+
+// Takes the lock itself, so the caller must not hold it.
+void Anota(std::string passo) {
+  std::lock_guard<std::mutex> trava(g_mutex_audit);
+  if (g_rastro.size() == kMaxPassos) {
+    g_rastro.pop_front();
+    ++g_passos_descartados;
+  }
+  g_rastro.push_back(std::move(passo));
+}
+
+void MostraRastro(const std::vector<std::string>& mensagens) {
+  std::lock_guard<std::mutex> trava(g_mutex_audit);
+  std::printf("link trail, %zu older steps dropped:\n", g_passos_descartados);
+  for (const auto& p : g_rastro) std::printf("  %s\n", p.c_str());
+  std::printf("message log, %zu lines:\n", mensagens.size());
+  for (const auto& m : mensagens) std::printf("  %s\n", m.c_str());
+}
+
+// Installed as the audit writer in SetUp; it copies the record's tam bytes into its own vector,
+// notes the record in the trail and always returns 0.
 int CapturaAudit(const NV_TraceVarAudit* reg) {
+  const auto* p = static_cast<const uint8_t*>(reg->dados);
+  Bytes dados(p, p + reg->tam);
+  Anota("audit kind " + std::to_string(reg->tipo) + ", " + Resumo(dados));
   std::lock_guard<std::mutex> trava(g_mutex_audit);
-  const auto* p = static_cast<const uint8_t*>(reg->dados);
-  g_audit.push_back({reg->tipo, Bytes(p, p + reg->tam)});
+  g_audit.push_back({reg->tipo, std::move(dados)});
   return 0;
 }
 
@@ -40,6 +81,8 @@
   ReiniciaTrace();
   std::lock_guard<std::mutex> trava(g_mutex_audit);
   g_audit.clear();
+  g_rastro.clear();
+  g_passos_descartados = 0;
 }
 
 // If the path lookup fails, the failure is recorded with the queue name and the zero-filled buffer
@@ -57,7 +100,11 @@
   InstalaGravadorAudit(CapturaAudit);
 }
 
-void LinksTeste::TearDown() { ReiniciaTudo(); }
+// The trail is printed first, because the reset clears it.
+void LinksTeste::TearDown() {
+  if (HasFailure()) MostraRastro(LinhasMensagem());
+  ReiniciaTudo();
+}
 
 std::vector<std::string> LinksTeste::LinhasMensagem() const { return LinhasSpoolMensagem(drive_); }
 
@@ -89,26 +136,40 @@
 
 LeitorCru::LeitorCru(const char* nome) : sock_(Caminho(nome), true) {}
 
-// A datagram shorter than the four-byte prefix is reported like no datagram at all. A wrong prefix
-// only fails the expectation, and the rest is still returned.
+// A datagram shorter than the four-byte prefix is reported like no datagram at all; only the trail
+// tells the two apart. A wrong prefix only fails the expectation, and the rest is still returned.
 bool LeitorCru::Recebe(Bytes* carga, int espera_ms) {
   Bytes d;
-  if (!sock_.Recebe(&d, espera_ms) || d.size() < 4) return false;
+  if (!sock_.Recebe(&d, espera_ms)) {
+    Anota("nothing received, waited at most " + std::to_string(espera_ms) + " ms");
+    return false;
+  }
+  Anota("received " + Resumo(d));
+  if (d.size() < 4) return false;
   EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{0xFE, 0xFF, 0xFD, 250}));
   carga->assign(d.begin() + 4, d.end());
   return true;
 }
 
+// The send is noted before it is made, so that the trail shows it ahead of what it causes.
 bool EnviaCru(const char* nome, const Bytes& datagrama) {
-  return EnviaDatagramaCru(Caminho(nome), datagrama);
+  Anota("send to " + std::string(nome) + ", " + Resumo(datagrama));
+  if (EnviaDatagramaCru(Caminho(nome), datagrama)) return true;
+  Anota("not delivered to " + std::string(nome));
+  return false;
 }
 
 // 500 tries 10 ms apart give about the 5 s the header promises; if every try fails, the test fails
-// and nothing is sent.
+// and nothing is sent. The trail gets one step for the send, not one for each try.
 void EnviaCruComEspera(const char* nome, const Bytes& datagrama) {
+  Anota("send to " + std::string(nome) + ", " + Resumo(datagrama));
   for (int i = 0; i < 500; ++i) {
-    if (EnviaCru(nome, datagrama)) return;
+    if (EnviaDatagramaCru(Caminho(nome), datagrama)) {
+      if (i > 0) Anota("delivered to " + std::string(nome) + " after " + std::to_string(i) + " retries");
+      return;
+    }
     NV_Sleep(10);
   }
+  Anota("not delivered to " + std::string(nome));
   ADD_FAILURE() << "no reader on " << nome;
 }
